Below 3 m/s the rudder has no effect on the ground, so a pilot who is taxiing slowly cannot turn the Korvan at all. With the wheel brakes on and the gear fully down, rudder input should turn the vessel gently at these speeds, towards the same side as nose-wheel steering does. This should give way smoothly as nose-wheel steering takes over, and do nothing at rest or in the tow configuration. Steering with the brakes off must stay as it is.

The steering force in apply_ground_handling is set to zero whenever airspeed is not at least kSteeringStart, which is 3.0 m/s. From there it fades in over kSteeringFade, 5.0 m/s, and is multiplied by the rudder level. The result goes to the host as two opposite sideways forces, kSteeringArm ahead of and behind the centre of mass. Below 3.0 m/s both forces are zero, so the rudder gives no turning moment, whether or not the wheel brakes are on.

Lowering kSteeringStart would be the shortest answer, but it would change nose-wheel steering for everyone, including pilots with the brakes off. I prefer what pilots do with real wheel brakes: brake harder on the inside of the turn. I model it as a second couple at the two main wheels, with one force backwards on the inside wheel and an equal force forwards on the other. The forces cancel, so the rudder only shifts brake effort between the sides and total braking stays with the surface friction. I set the gain to 1.4 N per kg, a little under half the deceleration that a friction coefficient of 0.3 gives in standard gravity, so the shift stays within what one side can plausibly give up.

The direction has to agree with the nose wheel. A positive force pushes the nose towards +x, so a positive rudder must hold back the wheel at +kMainGearX. Both couples then turn the vessel the same way, and a negative rudder reverses both.

Speed needs care at both ends. Brakes cannot turn a vessel that stands still, so the effect rises from zero over the first 1.0 m/s. It is full up to 3.0 m/s, then falls to zero at 8.0 m/s, exactly where the nose wheel's fade-in ends, so there is no step at either point. Take 100000 kg, full positive rudder, brakes on, gear down and 2 m/s outside the tow configuration. Today both forces are 0. With the change, 140000 N acts backwards at x = 8.7 and 140000 N forwards at x = -8.7, a moment of 2436000 N m. At 5.5 m/s the nose wheel is halfway through its fade, and the brake couple is down to 70000 N per wheel.

The altitude and gear test that cancels nose-wheel steering must cancel this couple too, so I keep its result in a local and use it twice, with the comparison unchanged. The tow configuration is excluded because it probably has its own low friction whatever the brakes do; that still has to be checked against the friction selection. An airspeed that is not a number gives a share of zero, and a shift that is not finite is never passed to AddForce. Airspeed carries no direction, so rolling backwards is treated like rolling forwards, as nose-wheel steering already does.

vessel/post_step.cpp calls apply_ground_handling without arguments, and that call stays valid. A test should pin the 2 m/s case for both rudder signs, the half share at 5.5 m/s, and no extra force at rest, from 8 m/s on, with the brakes off, with the gear not fully down, above 4.5 m, or in the tow configuration.

@@ -1,5 +1,6 @@
 // Ground handling: touchdown points that follow the travelling gear, surface friction for
-// the configuration, brakes and gear, and nose-wheel steering from the rudder.
+// the configuration, brakes and gear, nose-wheel steering from the rudder, and steering on
+// the wheel brakes at taxi speed.
 #include <cmath>
 
 #include "vessel/korvan.h"
@@ -24,6 +25,19 @@
 constexpr double kSteeringArm = 12.0;        // m fore and aft of the centre of mass
 constexpr double kSteeringMaxAltitude = 4.5; // m
 
+constexpr double kBrakeSteeringGain = 1.4;   // N per kg shifted between the main wheels
+constexpr double kBrakeSteeringFade = 1.0;   // m/s over which brake steering fades in from rest
+
+// How much of the brake steering acts, 0 to 1: none at rest, all of it up to kSteeringStart,
+// then less as the nose wheel takes over. 0 for an airspeed that is not a number.
+double brake_steering_share(double airspeed) {
+    if (!(airspeed > 0.0)) return 0.0;
+    if (airspeed < kBrakeSteeringFade) return airspeed / kBrakeSteeringFade;
+    if (airspeed <= kSteeringStart) return 1.0;
+    const double nose_wheel_share = (airspeed - kSteeringStart) / kSteeringFade;
+    return nose_wheel_share < 1.0 ? 1.0 - nose_wheel_share : 0.0;
+}
+
 }  // namespace
 
 void Korvan::apply_ground_handling() {
@@ -47,11 +61,23 @@
     double force = GetMass() * gain;
     if (airspeed - kSteeringStart < kSteeringFade) force = force * (airspeed - kSteeringStart) / kSteeringFade;
     if (!(airspeed >= kSteeringStart)) force = 0.0;  // also an airspeed that is not a number
-    force *= GetControlSurfaceLevel(AIRCTRL_RUDDER);
-    if (GetAltitude() > kSteeringMaxAltitude || gear_position < 1.0) force = 0.0;
+    const double rudder = GetControlSurfaceLevel(AIRCTRL_RUDDER);
+    force *= rudder;
+    const bool wheels_unusable = GetAltitude() > kSteeringMaxAltitude || gear_position < 1.0;
+    if (wheels_unusable) force = 0.0;
     if (!std::isfinite(force)) force = 0.0;  // never hand the host an undefined or endless force
 
     // A couple: the forces cancel, their moment about the vertical axis steers.
     AddForce(_V(force, 0.0, 0.0), _V(0.0, 0.0, kSteeringArm));
     AddForce(_V(-force, 0.0, 0.0), _V(0.0, 0.0, -kSteeringArm));
+
+    // With the wheel brakes on, the rudder shifts brake effort to the main wheel on the inside
+    // of the turn: again a couple, so the total braking stays that of the surface friction.
+    if (wheel_brakes_on && config_index != kTowConfiguration && !wheels_unusable) {
+        const double shift = GetMass() * kBrakeSteeringGain * brake_steering_share(airspeed) * rudder;
+        if (std::isfinite(shift) && shift != 0.0) {
+            AddForce(_V(0.0, 0.0, -shift), _V(kMainGearX, 0.0, kMainGearZ));
+            AddForce(_V(0.0, 0.0, shift), _V(-kMainGearX, 0.0, kMainGearZ));
+        }
+    }
 }
